The wizard tests have weak spots around the run itself. Stopping a run is checked by comparing row counts as text, so a correct stop after 3000 of 20000 rows would fail. When a run does not start or end in time, the test carries on with misleading follow-up failures. Nothing here covers converting a session a second time, where the wizard should ask first, write nothing on No and write the rows again on Yes. Please cover that for appending and for the saved birds session, and also check button states around runs and that a refused run stores no rows.

I start with the check that is actually wrong. The stop test reads `select count(*) from spo` through `Table`, which returns each value with its type in front, and then does `EXPECT_LT(count[0][0], "integer:20000")`. Both sides are text, so the comparison goes character by character and not by number.

Two inputs show the effect. If the run stops after 1500 rows, the value is "integer:1500", which sorts before "integer:20000", and the check passes. If it stops after 3000 rows, the value is "integer:3000". The digit 3 sorts after the digit 2, so the check fails although 3000 is well below 20000. How far a run gets before Stop takes effect depends on the machine, so this check can fail on a correct program.

The remedy is to compare numbers. I want a small fixture helper that takes the text after the colon and converts it with `std::stoll`. With it, 1500 and 3000 both pass and 20000 still fails, which is what the test means to say: a stopped run has not written everything. Padding the number in the SQL would also work, but a count as a number is useful in the other cases I have in mind.

The second weakness is in `Run`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and its own comment says that a failed ASSERT returns from this helper only. The callers invoke it as a plain statement. If the convert dialog never becomes current, or the wait runs out, the test continues and compares tables or log files that a live run may still be writing. The first failure is then buried under others that say nothing about the cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I put it around each call of `Run`. The alternative is to let the helper return a bool and assert on that, but then the location and text of the inner failure matter less than they should. The wrapper keeps the inner message and ends the test at once. The comment in `Run` should also tell the next author to call it that way.

`Run` is also the right place to check what the convert dialog looks like once a run has ended. The stop test expects Close to be usable and Stop not to be after a stopped run. `TConvertDlg` documents the same for any run: everything but Stop becomes available again. With these two checks in `Run`, the successful runs and the refused one are covered too, with no repetition in the tests.

The opposite state deserves more than it has. While the run goes on, the stop test only looks at the Close button. The dialog's contract is that only Stop can be used during a run, so I also check that Stop is enabled and that Back, Save Session and View are not. These checks come directly after the click that starts the run, before the test waits for anything. The end of the run most likely reaches the dialog through the event loop, so the state should not change between those lines.

The missing behaviour is the second conversion. The wizard has a public `kRunAgainQuestion`, whose text says that the session has been converted already and that its rows are written once more if it is converted again. A wrong answer path here duplicates a user's data, so it is worth driving as a user would: run, go Back to the summary, and press Next again.

For the new table case I choose the load type "Append" explicitly. Otherwise the expected count would rest on whatever load type the wizard proposes, and I do not want the test to depend on that. With a file of two statements, the first run asks nothing and leaves 2 rows. With the answer No, the question is recorded, no run is going on and the count is still 2. With the answer Yes, the count becomes 4, and grouping by object shows Ann and Bob twice each. That last query matters because a bare count of 4 would not show which rows were repeated.

After No, I check the question, `Running()` and the row count, but not which page is current. The wizard probably stays on the summary, but the point to pin down is that nothing is written. The following Yes run goes through `Run`, which requires the convert dialog to become current.

The saved birds session gives the complementary case. The command-line test already runs that session a second time into the same table and expects identical rows, so a second run from the wizard should also leave the same three rows. The test compares the full row sets before and after and checks that exactly one question was asked. It sends its log to the temporary folder, as the command-line comparison does.

Reaching the summary from a one-file source takes the same five lines in the refused-run test and the stop test, and the new append case needs them as well. I move them into one fixture helper with an optional load type. It also asserts that the target page and then the summary page are reached, which those two tests do not check today. The test about unreadable statements inspects its warnings label between choosing the file and pressing Next, so it keeps its own steps and only gets the wrapper around `Run`.

The refused-run test checks the message and the output pane, but never the table. Its connection is reopened with the "ReadOnly" option, so no insert can succeed, and the count must be 0. `Table` reads through a separate read-only handle, so that setting does not get in the way of the query.

What stays open is a second run after a stopped or a failed one. The question probably appears there too, because the wizard counts the runs it has started, but that still has to be checked, and a restart of the 20000-statement file would make the suite slower. I therefore limit the new cases to sessions that have converted completely.

@@ -134,14 +134,39 @@
     Choose(Control<QComboBox>(source, "cbbRdfClassType"), type);
   }
 
+  // The one-file wizard from its source step to its summary: file is the source, an existing
+  // table the destination. An empty loadType leaves the load type that the wizard proposes.
+  void GoToSummary(TConvertWizard& wizard, const std::string& file, const QString& table,
+                   const QString& loadType = {}) {
+    QWidget& source = *wizard.CurrentDialog();
+    Control<TFileNameEdit>(source, "edtDataFile").ChooseFile(QString::fromStdString(file));
+    Click(source, "btnNext");
+    ASSERT_EQ(wizard.CurrentDialog(), &wizard.TargetDialog());
+    QWidget& target = wizard.TargetDialog();
+    Choose(Control<QComboBox>(target, "cbbDestTable"), table);
+    if (!loadType.isEmpty())
+      Choose(Control<QComboBox>(target, "cbbLoadType"), loadType);
+    Click(target, "btnNext");
+    ASSERT_EQ(wizard.CurrentDialog(), &wizard.SummaryDialog());
+  }
+
+  // How many rows a table has, as a number: the typed text "integer:61" does not sort by value.
+  long long Count(const std::string& table) const {
+    const std::string count = Table("select count(*) from " + table).at(0).at(0);
+    return std::stoll(count.substr(count.find(':') + 1));
+  }
+
   // Runs the summary step and waits for the run (on its own thread) to end.
   void Run(TConvertWizard& wizard) {
     // Next on the summary starts the run and makes the convert dialog current. Because the run is
     // on another thread, WaitUntil polls until it ends; a failed ASSERT returns from this helper
-    // only.
+    // only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     Click(wizard.SummaryDialog(), "btnNext");
     ASSERT_EQ(wizard.CurrentDialog(), &wizard.ConvertDialog());
     ASSERT_TRUE(uitest::WaitUntil([&] { return !wizard.ConvertDialog().Running(); }));
+    // However the run ended, the dialog can be closed again and there is nothing to stop.
+    EXPECT_TRUE(wizard.ConvertDialog().CloseButton()->isEnabled());
+    EXPECT_FALSE(wizard.ConvertDialog().StopButton()->isEnabled());
   }
 
   // The convert dialog's output pane, where the run writes its progress and its totals.
@@ -231,7 +256,7 @@
   EXPECT_TRUE(summary.contains("To : ")) << summary.toStdString();
   EXPECT_EQ(Control<QTableView>(wizard->SummaryDialog(), "grdPreview").model()->rowCount(), 3);
 
-  Run(*wizard);
+  ASSERT_NO_FATAL_FAILURE(Run(*wizard));
   // Ordered by wingspan: 61, 76, 82. Each date is written as year-month-day text, so 03/04/2021
   // becomes 2021-04-03.
   EXPECT_EQ(Table("select subject, rdfs_label_en, ex_wingspan, ex_firstSeen from seen order by 3"),
@@ -309,7 +334,7 @@
   const std::string wizardLog = folder.Path("wizard.log");
   Control<TFileNameEdit>(wizard->SummaryDialog(), "edtLogFile")
       .ChooseFile(QString::fromStdString(wizardLog));
-  Run(*wizard);
+  ASSERT_NO_FATAL_FAILURE(Run(*wizard));
   const Rows fromWizard = Table("select * from birds order by subject");
   ASSERT_EQ(fromWizard.size(), 3u);
 
@@ -360,7 +385,7 @@
   ASSERT_EQ(wizard->CurrentDialog(), &target);
   Choose(Control<QComboBox>(target, "cbbDestTable"), "spo");
   Click(target, "btnNext");
-  Run(*wizard);
+  ASSERT_NO_FATAL_FAILURE(Run(*wizard));
 
   // Subjects keep their full address, but predicates appear as their local names, such as name and
   // age.
@@ -427,7 +452,7 @@
   Click(wizard->TargetDialog(), "btnNext");
   const std::string log = folder.Path("run.log");
   Control<TFileNameEdit>(wizard->SummaryDialog(), "edtLogFile").ChooseFile(QString::fromStdString(log));
-  Run(*wizard);
+  ASSERT_NO_FATAL_FAILURE(Run(*wizard));
   const std::string written = ReadFile(log);
   EXPECT_NE(written.find("[warn]\t" + file + ", line 4, column 1: "), std::string::npos) << written;
   EXPECT_NE(written.find("[warn]\t" + file + ", line 5, column "), std::string::npos) << written;
@@ -449,12 +474,10 @@
   connection.Connect();
   const std::string file = folder.WriteFile("a.nt", "<http://a> <http://b> \"c\" .\n");
   auto wizard = NewWizard("RdfToTable");
-  Control<TFileNameEdit>(*wizard->CurrentDialog(), "edtDataFile")
-      .ChooseFile(QString::fromStdString(file));
-  Click(*wizard->CurrentDialog(), "btnNext");
-  Choose(Control<QComboBox>(wizard->TargetDialog(), "cbbDestTable"), "spo");
-  Click(wizard->TargetDialog(), "btnNext");
-  Run(*wizard);
+  ASSERT_NO_FATAL_FAILURE(GoToSummary(*wizard, file, "spo"));
+  ASSERT_NO_FATAL_FAILURE(Run(*wizard));
+  // The refused run leaves the table empty.
+  EXPECT_EQ(Count("spo"), 0);
   // Waits until a message has been recorded.
   ASSERT_TRUE(uitest::WaitUntil([&] { return !ui.messages.empty(); }));
   EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
@@ -469,6 +492,55 @@
       << Output(*wizard).toStdString();
 }
 
+TEST_F(WizardTest, WizardConvertsASessionAgainOnlyWhenTheUserAgrees) {
+  factory.GetConnection().ExecSQL("create table spo (subject text, predicate text, object text)");
+  const std::string file = folder.WriteFile("two.nt",
+                                            "<http://ex.org/a> <http://ex.org/name> \"Ann\" .\n"
+                                            "<http://ex.org/b> <http://ex.org/name> \"Bob\" .\n");
+  auto wizard = NewWizard("RdfToTable");
+  // Appending makes a second run visible: it adds its rows to those of the first.
+  ASSERT_NO_FATAL_FAILURE(GoToSummary(*wizard, file, "spo", "Append"));
+  ASSERT_NO_FATAL_FAILURE(Run(*wizard));
+  // The first run asks nothing.
+  EXPECT_TRUE(ui.questions.empty()) << ui.questions.front();
+  EXPECT_EQ(Count("spo"), 2);
+
+  // "Back" and "Next" again: answered No, nothing runs and nothing is written.
+  wizard->ConvertDialog().BackButton()->click();
+  ASSERT_EQ(wizard->CurrentDialog(), &wizard->SummaryDialog());
+  ui.answer = false;
+  Click(wizard->SummaryDialog(), "btnNext");
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{TConvertWizard::kRunAgainQuestion}));
+  ASSERT_FALSE(wizard->ConvertDialog().Running());
+  EXPECT_EQ(Count("spo"), 2);
+
+  // Answered Yes, the same rows are written once more.
+  ui.answer = true;
+  ASSERT_NO_FATAL_FAILURE(Run(*wizard));
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[1], TConvertWizard::kRunAgainQuestion);
+  EXPECT_EQ(Count("spo"), 4);
+  EXPECT_EQ(Table("select object, count(*) from spo group by object order by object"),
+            (Rows{{"text:Ann", "integer:2"}, {"text:Bob", "integer:2"}}));
+}
+
+// The load type of the birds session does not append, so a second run leaves the same rows.
+TEST_F(WizardSessionTest, WizardConvertsTheSavedSessionAgainIntoTheSameRows) {
+  auto wizard = OpenSession();
+  Control<TFileNameEdit>(wizard->SummaryDialog(), "edtLogFile")
+      .ChooseFile(QString::fromStdString(folder.Path("again.log")));
+  ASSERT_NO_FATAL_FAILURE(Run(*wizard));
+  const Rows first = Table("select * from birds order by subject");
+  ASSERT_EQ(first.size(), 3u);
+
+  wizard->ConvertDialog().BackButton()->click();
+  ASSERT_EQ(wizard->CurrentDialog(), &wizard->SummaryDialog());
+  ui.answer = true;
+  ASSERT_NO_FATAL_FAILURE(Run(*wizard));
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{TConvertWizard::kRunAgainQuestion}));
+  EXPECT_EQ(Table("select * from birds order by subject"), first);
+}
+
 TEST_F(WizardTest, WizardStopsARunAndLetsTheWizardClose) {
   factory.GetConnection().ExecSQL("create table spo (subject text, predicate text, object text)");
   // 20000 statements keep the run going when Stop is clicked.
@@ -478,17 +550,18 @@
             std::to_string(i) + "\" .\n";
   const std::string file = folder.WriteFile("many.nt", text);
   auto wizard = NewWizard("RdfToTable");
-  Control<TFileNameEdit>(*wizard->CurrentDialog(), "edtDataFile")
-      .ChooseFile(QString::fromStdString(file));
-  Click(*wizard->CurrentDialog(), "btnNext");
-  Choose(Control<QComboBox>(wizard->TargetDialog(), "cbbDestTable"), "spo");
-  Click(wizard->TargetDialog(), "btnNext");
+  ASSERT_NO_FATAL_FAILURE(GoToSummary(*wizard, file, "spo"));
 
   // The run goes on its own thread: the window answers, and "Stop" is
   // clicked while it goes on.
   Click(wizard->SummaryDialog(), "btnNext");
   EXPECT_TRUE(wizard->ConvertDialog().Running());
+  // Of the dialog's buttons only "Stop" can be used now.
+  EXPECT_TRUE(wizard->ConvertDialog().StopButton()->isEnabled());
   EXPECT_FALSE(wizard->ConvertDialog().CloseButton()->isEnabled());
+  EXPECT_FALSE(wizard->ConvertDialog().BackButton()->isEnabled());
+  EXPECT_FALSE(wizard->ConvertDialog().SaveSessionButton()->isEnabled());
+  EXPECT_FALSE(wizard->ConvertDialog().ViewButton()->isEnabled());
   // Closing the window while the run goes on is refused.
   wizard->Window().close();
   EXPECT_EQ(wizard->CurrentDialog(), &wizard->ConvertDialog());
@@ -496,8 +569,8 @@
   ASSERT_TRUE(uitest::WaitUntil([&] { return !wizard->ConvertDialog().Running(); }));
 
   EXPECT_TRUE(Output(*wizard).contains("Stopped")) << Output(*wizard).toStdString();
-  const Rows count = Table("select count(*) from spo");
-  EXPECT_LT(count[0][0], "integer:20000");
+  // Some of the statements were never written.
+  EXPECT_LT(Count("spo"), 20000);
   // Once stopped, Close is enabled and Stop is disabled.
   EXPECT_TRUE(wizard->ConvertDialog().CloseButton()->isEnabled());
   EXPECT_FALSE(wizard->ConvertDialog().StopButton()->isEnabled());
